The ship spread tests leave two gaps. After the view is resized, only some of the ships sharing a panel are checked, so an icon could land in the wrong place unnoticed. Nothing covers a ship that sinks while the audience's map is already showing it: the remaining ships should close up, in icon order, once ShipDataChanged is emitted. Please check every ship of the shared panels after the resize, and cover a shared panel going from four ships afloat to one. Sinking is the ordinary way a crowded panel thins out, so a stale layout would mislead players.

The resize part of the test calls AdjustViewPosition and then checks a at (-8, -8), d at (8, 8) and f at (8, 0). These are the first and last of the four ships on one panel and the second of a pair. The ships b, c and e are on the same shared panels, but the lines right after the resize do not look at them. A relayout that handled the ends of a group correctly and a middle ship wrongly would pass those three checks.

The second gap is about time. The header comment promises that the ships stay spread as ShipDataChanged tells the scene of a change, and it excludes sinking ships from the spread. It does not say what happens when both meet, which is a ship going down on a map that is already shown. The scene then has to drop that ship from the count and give the others new places, instead of only leaving a sinking ship out when the icons are first built.

I want to state the expectation once for a whole group. CGameMapScene::SpreadOffset is a public static function that takes the index, the count, the icon size and a flag for standing under ships, so a fixture helper can walk a list of ships in icon order and compare each OffsetOf result with it. I pass false for the flag, because these icons are the ships themselves. Writing literal points for every ship would also work for pairs, but for three ships I would first have to check which places the rule chooses. Comparing with the rule avoids guessing them.

The helper has one weakness: if SpreadOffset itself were wrong, the scene and the expectation would probably be wrong together. That is why the literal checks after the resize stay, and why the new case also has literals for the pair and for the lone ship. The pair must be at (-8, 0) and (8, 0), and the last ship at (0, 0). For the lone ship I use only the literal, since the scene may well place it without asking the spread rule at all.

Take the resize with b wrongly left at (0, 0). The present lines check a, d and f, all of which are right, so the test passes. With the group check, b is index 1 of 4 and is compared with SpreadOffset(1, 4, size, false), so an icon in the middle of the panel is reported, and the message names index 1 of 4. The pair e and f gets the same treatment with a count of 2.

For the sinking case, four ships a, b, c and d from four sides stand on row 3, column 3. After b sinks and the signal is emitted, c must move from index 2 of 4 to index 1 of 3, and d from index 3 of 4 to index 2 of 3. After d sinks, a is at (-8, 0) and c at (8, 0). After a sinks, c is at (0, 0). I sink a middle ship first on purpose, because removing the last one would leave the other indices unchanged and would test the renumbering less.

A missing icon needs care, because the helper reads the pixmap size from it. It therefore asserts that the icon exists before using it, and the failure message gives the index and the count. I take the size from each ship's own icon, so the comparison does not assume that all ship types have pictures of one size. I make no claim about where a sinking ship's icon stands, since it takes no room and its position is not part of the promise.

The new case relies on UpdateShipData placing the icons again on the signal. The scene's header says that the placement runs on every change of the fleets, so this should hold as the program stands. Beyond the cases themselves, the file needs the vector header for the helper's parameter and a sentence in its opening comment about ships closing up. No program code has to change.

@@ -2,11 +2,14 @@
 // are neither sinking nor sunk are spread by quarters of an icon, in the
 // order of the icons, as weapons sharing a panel are, and stay spread as
 // the view changes and as ShipDataChanged tells the scene of a change.
+// When one of them sinks, the ships left close up.
 #include "model/Panel.h"
 #include "model/Ship.h"
 #include "screens/battle/map/GameMapScene.h"
 #include "screens/battle/map/ShipIcon.h"
 #include "tests/screens/kit/ScreenTest.h"
+
+#include <vector>
 
 using namespace Marevane;
 using namespace Marevane::Testing;
@@ -21,6 +24,21 @@
         const CShipIcon* icon = scene->GetShipIcon(ship);
         if (icon == nullptr) return QPoint(-1000, -1000);
         return (icon->pos() - scene->GetPanelIcon(ship->GetCurrentPanel())->pos()).toPoint();
+    }
+
+    // The ships, given in the order of their icons, stand where the rule
+    // puts that many sharing a panel.
+    void ExpectSpread(const std::vector<const CShip*>& ships) const
+    {
+        const int count = static_cast<int>(ships.size());
+        int k = 0;
+        for (const CShip* ship : ships) {
+            const CShipIcon* icon = scene->GetShipIcon(ship);
+            ASSERT_NE(icon, nullptr) << "ship " << k << " of " << count;
+            EXPECT_EQ(OffsetOf(ship), CGameMapScene::SpreadOffset(k, count, icon->GetPixmap().size(), false))
+                << "ship " << k << " of " << count;
+            ++k;
+        }
     }
 
     // The map of an audience machine, which sees every side.
@@ -67,6 +85,8 @@
     CGameMapView view(scene.get());
     view.resize(900, 700);
     scene->AdjustViewPosition(view.size());
+    ExpectSpread({a, b, c, d});
+    ExpectSpread({e, f});
     EXPECT_EQ(OffsetOf(a), QPoint(-8, -8));
     EXPECT_EQ(OffsetOf(d), QPoint(8, 8));
     EXPECT_EQ(OffsetOf(f), QPoint(8, 0));
@@ -92,6 +112,32 @@
     EXPECT_EQ(OffsetOf(second), QPoint(8, 0));
     EXPECT_DOUBLE_EQ(scene->GetShipIcon(sunk)->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(scene->GetShipIcon(sinking)->opacity(), 0.0);
+}
+
+// A ship that sinks while the map shows it gives up its room at the next
+// ShipDataChanged: the ships left close up, in the order of their icons,
+// until the last one has the panel to itself.
+TEST_F(ShipSpreadTest, ShipsCloseUpAsOthersSinkOnAShownMap)
+{
+    CShip* a = world.PutShip(0, ShipTypeBattleship, 3, 3);
+    CShip* b = world.PutShip(1, ShipTypeDestroyer, 3, 3);
+    CShip* c = world.PutShip(2, ShipTypeDestroyer, 3, 3);
+    CShip* d = world.PutShip(3, ShipTypeBattleship, 3, 3);
+    ShowToAudience();
+    ExpectSpread({a, b, c, d});
+
+    CBattleWorld::SetStatus(b, ShipStatusSinking);
+    emit scene->ShipDataChanged();
+    ExpectSpread({a, c, d});
+
+    CBattleWorld::SetStatus(d, ShipStatusSinking);
+    emit scene->ShipDataChanged();
+    EXPECT_EQ(OffsetOf(a), QPoint(-8, 0));
+    EXPECT_EQ(OffsetOf(c), QPoint(8, 0));
+
+    CBattleWorld::SetStatus(a, ShipStatusSinking);
+    emit scene->ShipDataChanged();
+    EXPECT_EQ(OffsetOf(c), QPoint(0, 0));
 }
 
 // ShipDataChanged reaches the scene's own UpdateShipData: whatever changed
